When someone closes the host window by hand during an editor run, the frame and the plug-in's child window are destroyed at once. The run carries on pumping messages for its full time, then reads the screen for a window that no longer exists and sends effEditClose too late. Such a run can still report success with a meaningless screenshot. Closing the window should end the run early instead: the plug-in gets effEditClose while its window still exists, no screenshot is taken, a message on stderr says what happened, and runEditor returns 1.

The cause is in frameProc, which passes every message to DefWindowProcW. The comment above it says outright that this includes a close from the system menu. The default treatment of WM_CLOSE is DestroyWindow, and destroying a parent destroys its children as well. One click on the caption's close button therefore removes the frame and, with it, the window that the plug-in made in effEditOpen. The plug-in has not been told to close its editor at that point.

Nothing in runLoop notices this. Its only way out after the messages are drained is now >= end, so it keeps going until the time is up, and any scripted step that is still due goes to a dead handle. runEditor then treats the opening as normal. On the last opening it calls readScreen with the destroyed editor, and after that it sends effEditClose. The check that follows asks IsWindow(editor), which is false because the user's close already removed the window, so the one test for a misbehaving editor passes for the wrong reason.

Take a run with seconds at 5, reopen at 0, a screenshot requested, and a close after 2 seconds. Today the loop runs on to 5 seconds, and readScreen is asked for pixels at the position of a window that is gone. ClientToScreen cannot translate a point for such a window, so the copy is probably taken from the screen's top-left corner, and the result is probably saved with an exit code of 0. If reopen is 2 and the close comes in opening 1, the next effEditOpen is probably handed the dead frame, and the plug-in is then blamed for a failure that the user caused.

The order that I want is the one the header comment already describes: effEditClose first, then the check that the child window is gone, and the frame destroyed afterwards. WM_CLOSE therefore has to become a request rather than an action. frameProc records it and returns 0, which leaves both windows standing, and the code that owns the sequence acts on the record. Every other message still goes to DefWindowProcW, so moving, minimising and painting the frame behave as they do now.

Swallowing WM_CLOSE without recording it would be a smaller change, and it would protect the windows. However, a user who closes the window of a long run would then see nothing happen until the time ran out, which is an unpleasant way for a window to behave. The opposite choice, testing IsWindow(frame) in the loop, would stop promptly, but only after the child window had been destroyed. The plug-in would still get effEditClose too late, and that is the part most likely to upset it.

For the record I use the frame's GWLP_USERDATA slot, which starts at zero for a new window and belongs to the application that created it. A global flag would work too, but it would outlive the frame and need resetting for a second runEditor call in the same process. With the slot, the state disappears with the window. A small helper, closeRequested, reads it, so that runLoop and runEditor ask the same question, and runLoop takes the frame as an extra parameter for that purpose.

The loop tests the request right after draining, next to the time check. The close reaches frameProc either while a message is dispatched or inside PeekMessageW when another thread sends it, so by the end of the drain the slot is up to date. runEditor reads the slot again itself instead of relying on why the loop ended. This covers a close that is handled in the very last pass, where both conditions hold. A close that arrives between two openings waits in the queue, and the first pass of the next opening picks it up.

I count a closed run as a failure and set status to 1. The script may be cut short, the time is not used up, and later openings do not take place, so a 0 would claim more than was done. editor.h describes the return value as the exit code, and main.cpp returns it directly, so a calling script can tell the difference. The comment on runEditor has to name this case. The loop over the openings probably stops on a nonzero status, as it must for the other failures, and the PNG should depend on status in the same way; both need checking.

In the first example, the loop now ends at about 2 seconds, stderr says that the host window was closed during opening 0, and readScreen is skipped. effEditClose then goes to a plug-in whose window still exists, so the IsWindow check means something again. If the close falls in the middle of a drag, the editor is closed with the button still down. I accept that, because a real host can do the same to a plug-in.

A test should post WM_CLOSE to the frame from a plug-in's editor during a long run. It should pin down that runEditor returns 1 well before seconds has passed, that the child window is still valid when effEditClose arrives, and that no screenshot file appears. A second case with reopen at 1 should see exactly one effEditOpen. A run that nobody closes should keep its duration, its output and its 0.

@@ -6,6 +6,8 @@
  * opening send effEditOpen, start AudioFeed, run runLoop, measure wall and process CPU time,
  * optionally read the screen, send effEditClose and check that the child window is gone. The
  * screenshot comes from the last opening and is written as a PNG after the frame is destroyed.
+ * Closing the frame by hand ends the run early: the open editor still gets its effEditClose, no
+ * screenshot is taken and runEditor returns 1.
  */
 #include "vsthost/editor.h"
 
@@ -26,11 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame handles nothing itself, so every message gets the default treatment, including a close
-// from the system menu.
+// The default treatment of WM_CLOSE would destroy the frame, and the plug-in's child window with
+// it, before the plug-in has seen effEditClose. So a close is only noted in the frame's user data,
+// which is 0 in a new window; runLoop and runEditor act on it. Every other message gets the
+// default treatment.
 LRESULT CALLBACK frameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CLOSE) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// True once somebody has asked the frame to close; it stays true for the frame's lifetime.
+bool closeRequested(HWND frame)
+{
+    return GetWindowLongPtrW(frame, GWLP_USERDATA) != 0;
 }
 
 // The host's editor frame: a top-level window whose client area is the editor's size.
@@ -197,12 +211,13 @@
     std::thread thread_;
 };
 
-// Runs the message loop for at least seconds and until the script is played.
-void runLoop(HWND editor, double seconds, const std::vector<Posted>& steps)
+// Runs the message loop for at least seconds and until the script is played, or until the frame is
+// asked to close, whichever comes first.
+void runLoop(HWND frame, HWND editor, double seconds, const std::vector<Posted>& steps)
 {
     const Clock::time_point start = Clock::now();
-    // The loop lasts for seconds, stretched to 0.1 s past the last scripted message so that the
-    // release is still dispatched.
+    // Without a close the loop lasts for seconds, stretched to 0.1 s past the last scripted message
+    // so that the release is still dispatched.
     double end = seconds;
     if (!steps.empty())
         end = std::max(end, steps.back().at + 0.1);
@@ -223,8 +238,9 @@
             DispatchMessageW(&msg);
         }
         // The end is checked after draining, so the last pass still dispatches whatever was
-        // pending.
-        if (now >= end)
+        // pending. A close is noted while messages are drained, so it is seen here in the same
+        // pass; the steps not yet posted are then dropped.
+        if (now >= end || closeRequested(frame))
             break;
         double wake = end;
         if (next < steps.size())
@@ -294,8 +310,9 @@
 
 } // namespace
 
-// Returns 0 on success and 1 when the plug-in has no usable editor or an opening misbehaves; a
-// click or drag start outside the editor throws HostError.
+// Returns 0 on success and 1 when the plug-in has no usable editor, an opening misbehaves or the
+// frame is closed by hand before the run is over; a click or drag start outside the editor throws
+// HostError.
 int runEditor(Host& plugin, const EditorOptions& o)
 {
     using namespace vexal;
@@ -356,14 +373,22 @@
             AudioFeed audio(plugin, o);
             // Only the first opening plays the script; later openings just pump messages for
             // seconds.
-            runLoop(editor, o.seconds, opening == 0 ? script(o) : std::vector<Posted>{});
+            runLoop(frame, editor, o.seconds, opening == 0 ? script(o) : std::vector<Posted>{});
         }
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
         std::printf("opening %d:   %.2f s, CPU %.3f s (%.2f %% of one core)\n", opening, wall, cpu,
                     wall > 0 ? 100.0 * cpu / wall : 0.0);
-        // Taken only at the last opening, while the editor is still open on screen.
-        if (opening == o.reopen && o.screenshot)
+        // The frame and the editor both still exist after a close request, so the plug-in gets its
+        // effEditClose below as usual. The run counts as failed because the script, the time or
+        // the remaining openings were cut short.
+        if (closeRequested(frame)) {
+            std::fprintf(stderr, "kestrune-host: the host window was closed during opening %d\n", opening);
+            status = 1;
+        }
+        // Taken only at the last opening, while the editor is still open on screen, and not when
+        // the run was cut short.
+        if (status == 0 && opening == o.reopen && o.screenshot)
             shot = readScreen(editor, width, height);
         plugin.dispatch(effEditClose);
         // A child window left after effEditClose makes the run fail and ends the reopen loop.
